CreateDefinitionDBData can succeed while losing a dependency. When the caller's list does not accept the type of a gathered object, for example an extra criterion, that object is left out and the call still answers S_OK. GetDefinitionSRDependencies loses a criterion in the same way when the caller's final set refuses it. A host then stores an incomplete definition without knowing it. A refused list entry should give E_FAIL with both lists empty, and a refused criterion E_INVALIDARG. When a refusal or a failed dependency collection ends the gathering, the final set should keep just the objects it came with.

CreateDefinitionDBData gathers two sets, finals and all, and copies them into the caller's lists with fill. The fill helper calls list.PutBack(obj) and ignores the HRESULT. A KuvInList is bound to an element type and refuses an object of any other kind, so PutBack can fail here for an ordinary reason. When it does, fill moves on to the next object and nobody learns that one is missing.

Whether this is noticed further on depends on where the object comes from. If the expression itself refers to the refused object, the writer probably fails because it finds no position for it, and the caller gets E_FAIL after all. If the object comes from criteria, nothing in the expression refers to it, so the binary is probably written without trouble. The call then answers S_OK with a list that lacks a dependency the caller explicitly supplied.

GetDefinitionSRDependencies has the same weakness one step earlier. It puts each criterion into finalDependencies and ignores the bool that Put returns. A KuvInSet can be typed as well, so a caller that passes a typed set can lose a criterion and still receive S_OK. CreateDefinitionDBData is not exposed at that point, because its own finals set is declared without an element type.

Here is a concrete case. The lists are made with KuvEeDicoObject::sType(), and criteria holds a dictionary object A and a KuvInIntHolder n. Under the present lines finals contains both A and n, PutBack takes A and refuses n, and first ends up with A but not n. Serialization then goes ahead against that shortened list. Under the new lines fill stops at n and returns it, both lists are cleared, and the caller gets E_FAIL with binary still null, because serialization is not reached.

I make fill return the first refused object, or null when the list took everything. An HRESULT would be enough to detect the failure, but it could not say which object caused it, and that is the first thing someone reading the trace wants to know. The null result is unambiguous because a set never holds null. The caller of fill can then add refused->toString() to the error message, and the macro evaluates that text only when the error line is really printed.

The set needs a more careful test than the list does. Put answers false both for a refused object and for one that is already present, and the second case is perfectly normal: a caller may name a criterion that the expression also depends on. Treating every false as an error would break calls that work today. So I follow a false Put with Find. An object that was already there is found, while a refused one is still missing, and only that combination fails the call.

On the result codes, the service documents E_INVALIDARG for a refused argument and E_FAIL for a failed step. In GetDefinitionSRDependencies the criterion and the set are both arguments and they do not fit each other, so E_INVALIDARG is right. In CreateDefinitionDBData the refused object may just as well come from the expression, and that case probably ends in E_FAIL already through the serialization branch. I use E_FAIL there, so one kind of mismatch does not produce two codes depending on where the object came from.

Failing in the middle of the criteria loop raises a question about what is left in finalDependencies. By then the expression's final dependencies, and perhaps some criteria, are already in it. GetFinalDependencies and GetDependencies both promise to leave their set unchanged on failure, and a service built on them should not be weaker. The present code already falls short of that, because if GetDependencies fails, finalDependencies keeps what the earlier steps added.

I therefore copy the entry contents of finalDependencies into an untyped set named held, and a small restore helper takes out every object that is not in held. It first lists the added objects and only then removes them, since a set iterator is valid only while the set does not change. The dependencies set needs no such copy, because GetDependencies is the only step that touches it and it leaves its set alone when it fails.

An alternative is to gather everything into a fresh local set and move it into the caller's set at the end. I reject that because a set's iteration order depends on the sequence of operations, and that order becomes the order of the first list, against which the binary is written. An extra transfer could reorder the list for the same input. Copying only the entry state leaves the sequence of Put calls on finalDependencies as it is, so successful calls keep their order.

As a second example, take a finalDependencies set typed for dictionary objects that already holds P, with criteria holding only the integer holder n. Today the expression's final dependencies are added, Put(n) answers false, and the call goes on to GetDependencies and can answer S_OK without n. With the new lines Put(n) is false and Find(n) is false too, so restore takes out whatever this call added, P stays, and the caller gets E_INVALIDARG. The dependencies set is not touched, because its step comes later.

There are limits to what restore gives back. It restores membership, not the table's internal layout: if the set grew during the call, it may iterate in a different order afterwards. It also runs only on the failures that the function returns itself. If memory runs out, control probably leaves through unlessOutOfMemory without reaching restore, and I leave that path as it is. The cost on success is one copy of the entry set, which is usually empty.

In CreateDefinitionDBData the two fills share one failure branch. The second fill runs only when the first refused nothing, and the branch clears both lists before it returns, as the serialization failure just below already does. That keeps the rule that a failure after the initial clearing leaves the lists empty. The opening comment of the file describes this sequence, so it should mention the refusal as well.

Tests should pin down the criterion of a foreign type with typed lists: E_FAIL, both lists empty, binary null. For GetDefinitionSRDependencies they should check a typed set that holds one object on entry and receives a criterion it refuses, expecting E_INVALIDARG and exactly that one object afterwards. A criterion that is also a dependency of the expression must still give S_OK and appear once. Finally, a call in which nothing is refused should fill both lists in the same order as today.

@@ -4,7 +4,8 @@
  * CreateEvaluationDBData calls evaluationData, which turns each requested view into a KuvDnf
  * through dnfInView and writes either one filter, for a list, or a filterable holding every view.
  * CreateDefinitionDBData gathers dependencies with GetDefinitionSRDependencies, splits them into
- * final ones and the rest, and serializes against both lists with SerializeExpressionToBinaryExpr;
+ * final ones and the rest, fails when a caller's list refuses one of them, and serializes against
+ * both lists with SerializeExpressionToBinaryExpr;
  * UnserializeExpressionFromBinaryExpr reads the binary back against two lists. Each public call
  * runs its work inside unlessOutOfMemory on the trace channel.
  */
@@ -46,14 +47,17 @@
 }
 
 // Appends each object of set to list, in the set's iteration order, leaving out objects found in
-// skipped.
-void fill(KuvInList& list, const KuvInSet& set, const KuvInSet* skipped) {
+// skipped. Stops at the first object that list refuses and returns it; null when list took them
+// all. A set never holds null, so a null result always means success.
+const KuvInObject* fill(KuvInList& list, const KuvInSet& set, const KuvInSet* skipped) {
   for (KuvInSet::const_iterator it = set.cBegin(); it.IsValid();) {
     // GetGoToNext returns the current object and moves on, which is why the loop header has no
     // increment.
     KuvInObject* obj = it.GetGoToNext();
-    if (skipped == nullptr || !skipped->Find(obj)) list.PutBack(obj);
-  }
+    if (skipped != nullptr && skipped->Find(obj)) continue;
+    if (FAILED(list.PutBack(obj))) return obj;
+  }
+  return nullptr;
 }
 
 KuvInTraceClass& channel() { return KuvCoreDependencyMngtServices::traceChannel(); }
@@ -136,6 +140,16 @@
   return S_OK;
 }
 
+// Takes out of set every object that is not in held, a copy of the set made before objects were
+// added to it. The objects themselves are left alone.
+void restore(KuvInSet& set, const KuvInSet& held) {
+  // Listed before any is removed: a set's iterator is valid only while the set does not change.
+  // The list has no element type, so it refuses nothing.
+  KuvInList added;
+  fill(added, set, &held);
+  for (KuvInList::const_iterator it = added.cBegin(); it.IsValid();) set.Remove(it.GetGoToNext());
+}
+
 }  // namespace
 
 HRESULT KuvCoreDependencyMngtServices::CreateEvaluationDBData(const KuvEeGenericExpression& expression,
@@ -162,15 +176,33 @@
                                                                    KuvInSet& dependencies) {
   KUV_TRACE_CALL("GetDefinitionSRDependencies");
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
+    // The caller's set may hold objects already; held remembers them, so that a failure below
+    // takes out only what this call added.
+    KuvInSet held;
+    if (FAILED(held.PutSet(finalDependencies)))
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: KuvInSet::PutSet FAILED.");
+    // On failure GetFinalDependencies leaves its set unchanged: there is nothing to restore yet.
     if (FAILED(expression.GetFinalDependencies(finalDependencies)))
       KUV_RETURN_ERROR(E_FAIL, "ERROR: KuvEeGenericExpression::GetFinalDependencies FAILED.");
     // The caller's extra criteria join the final dependencies; null criteria add nothing.
-    if (criteria != nullptr)
-      for (KuvInSet::const_iterator it = criteria->cBegin(); it.IsValid();)
-        finalDependencies.Put(it.GetGoToNext());
+    if (criteria != nullptr) {
+      for (KuvInSet::const_iterator it = criteria->cBegin(); it.IsValid();) {
+        KuvInObject* criterion = it.GetGoToNext();
+        // Put answers false for an object already there as well as for a refused one; only the
+        // refused one is still missing afterwards.
+        if (!finalDependencies.Put(criterion) && !finalDependencies.Find(criterion)) {
+          restore(finalDependencies, held);
+          KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: the set of final dependencies refuses the criterion ",
+                           criterion->toString());
+        }
+      }
+    }
     // fill later leaves out of the second list any object that is also in the final set.
-    if (FAILED(expression.GetDependencies(dependencies)))
+    // GetDependencies leaves its own set unchanged on failure, so only the final one is restored.
+    if (FAILED(expression.GetDependencies(dependencies))) {
+      restore(finalDependencies, held);
       KUV_RETURN_ERROR(E_FAIL, "ERROR: KuvEeGenericExpression::GetDependencies -> FAILED.");
+    }
     return S_OK;
   });
 }
@@ -235,8 +267,15 @@
                            "ERROR: KuvCoreDependencyMngtServices::GetDefinitionSRDependencies() FAILED.");
         // first gets the final dependencies and criteria, second every other dependency, so no
         // object is in both.
-        fill(first, finals, nullptr);
-        fill(second, all, &finals);
+        const KuvInObject* refused = fill(first, finals, nullptr);
+        if (refused == nullptr) refused = fill(second, all, &finals);
+        // The caller's lists may be bound to a type that a dependency is not of. Going on without
+        // that object would give the caller a definition that lacks one of its dependencies.
+        if (refused != nullptr) {
+          first.Clear();
+          second.Clear();
+          KUV_RETURN_ERROR(E_FAIL, "ERROR: a dependency list refuses the object ", refused->toString());
+        }
         // The lists are filled before serializing because the binary is written against them; a
         // failed write empties them again.
         if (FAILED(SerializeExpressionToBinaryExpr(expression, first, second, binary))) {
